The station group list on the exchange tab shows only group names, so an operator has to select groups one by one to learn which of them send the station's own code or zone. Hovering over an entry in the open list should say in Russian whether that group sends the code, the zone, both or neither. This includes "Все остальные" and a kept group missing from the description. Entry names and stored values stay as they are.

`listGroups` fills the combo box with two things per entry: the text the operator reads and the group name as item data. "Все остальные" goes in first with empty data, then every group of `m_shown.groups`, then a kept group that the description no longer has. None of these entries says what a station of that group sends, although `ContestExchangeNeeds` already knows it: `sent` returns a `SentNeeds` with the `code` and `zone` flags for any group name. The operator sees names alone and has to try them to find out what each one asks for.

A tooltip on each item suits this best. The visible text could carry the same information, but it would make every entry longer, and anything that looks an entry up by its text would stop matching. A separate label would describe only the chosen group, which does not help while comparing groups before choosing. With `Qt::ToolTipRole` the display text and the item data stay exactly what they are, so `findData` and the stored group name are unaffected. The wording goes into a small file-local function, `sentHint`, because it depends on the two flags and on nothing in the page.

I ask `m_shown.sent(name)` for every entry instead of reading `group.sent` inside the loop. "Все остальные" and the kept group have no `ExchangeGroupNeeds` of their own, and `sent` answers for a group unknown to the description as for the others, so one call covers all three kinds of entry. The code and zone fields are probably enabled through the same lookup. That is worth checking, since a hint that disagrees with the fields would be worse than none. Adding the item and setting its hint belong together, so a short local lambda does both, and the hint goes to index `count() - 1`, the item just appended.

Take a contest whose group `vl`, displayed as "Владимир", sends only the code, while the others send only the zone, and a kept group `DX` that the description lacks. Today the list holds "Все остальные", "Владимир" and "DX (нет в описании)", and `itemData(i, Qt::ToolTipRole)` is an invalid `QVariant` for each. Afterwards the texts and their order are the same, "Владимир" has the hint "Станция передаёт свой код", and the other two have "Станция передаёт свою зону". For the kept `DX` this is the most useful, because its label says only that it is missing from the description, not what the station will send.

With empty needs the list holds the single entry "Все остальные", and its hint says that neither value is sent, which agrees with flags that are both false. A test should build needs covering the four combinations of flags and check the tooltip of each item, found by its data. It should also check a kept unlisted group against the others' hint, and confirm that item texts and data are what they were. Switching to another contest deserves a check too: the list is rebuilt from empty, so no hint of the previous contest may survive.

@@ -10,6 +10,22 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <utility>
+
+namespace {
+
+// The hint of a group in the list: which of the station's own values its exchange has.
+QString sentHint(const SentNeeds& sent)
+{
+    if (sent.code && sent.zone)
+        return QStringLiteral("Станция передаёт свой код и свою зону");
+    if (sent.code)
+        return QStringLiteral("Станция передаёт свой код");
+    if (sent.zone)
+        return QStringLiteral("Станция передаёт свою зону");
+    return QStringLiteral("Станция не передаёт ни своего кода, ни своей зоны");
+}
+
+} // namespace
 
 // Edits the station's group, code and zone for one contest at a time, and keeps them by the
 // contest's Cabrillo id. setNeeds gives what each contest name asks, and showExchanges replaces
@@ -121,13 +137,19 @@
     // Without the blocker, clear and addItem would call showEnabled on a half-built list.
     const QSignalBlocker quiet(m_group);
     m_group->clear();
-    m_group->addItem(QStringLiteral("Все остальные"), QString());
+    // Every item hints at what its stations send. A group not in the description sends as the
+    // others do, and sent() answers so for it.
+    const auto add = [this](const QString& shown, const QString& name) {
+        m_group->addItem(shown, name);
+        m_group->setItemData(m_group->count() - 1, sentHint(m_shown.sent(name)), Qt::ToolTipRole);
+    };
+    add(QStringLiteral("Все остальные"), QString());
     for (const ExchangeGroupNeeds& group : m_shown.groups)
-        m_group->addItem(group.shown, group.name);
+        add(group.shown, group.name);
     // An empty `chosen` matches the first item's empty data, so nothing is added. A kept "DX" that
     // is not in the description is appended as "DX (нет в описании)".
     if (m_group->findData(chosen) < 0)
-        m_group->addItem(QStringLiteral("%1 (нет в описании)").arg(chosen), chosen);
+        add(QStringLiteral("%1 (нет в описании)").arg(chosen), chosen);
     // After the step above, findData always finds `chosen`, so an item is selected.
     m_group->setCurrentIndex(m_group->findData(chosen));
 }
